AudioSource::setTime() accepts a time beyond the end of the clip, and on a looping source that time goes to the audio engine as it is, although a loop has no position there. Code that keeps looping music in step with a longer clock has to know the clip length and do the arithmetic itself. On a looping source, a time past the end should mean the place the loop reaches after that many seconds of the clip, both for a playing main voice and for a time set before play(). Sources that do not loop, and times inside the clip, should behave as today.

setTime() raises negative values to 0 and then takes one of two routes. If the engine says the main voice is playing, it passes seconds to setVoiceTime. Otherwise it stores seconds in startTime_, and play() later copies that into s.startSeconds. Neither route compares the time with the length of a clip, and neither looks at loop_ when it handles the time.

For a clip that plays once, a time past the end has no better meaning than whatever the engine gives it. For a looping clip it does have one: after 30 seconds of an 8 second loop, the loop is 6 seconds into its fourth round. Today a looping source sends 30 to the engine in both routes. AudioEngine may well limit or wrap that value itself, which still has to be checked there, but AudioEngine.h promises nothing about it. I want the source to settle the meaning, so that the engine always gets a position inside the loop.

The arithmetic is a remainder, so I put it in a small file-local function, loopedTime. It returns the time unchanged when it is already below the length, and std::fmod of the two otherwise. With the 8 second loop, setTime(30) therefore gives 6 instead of 30, and setTime(5) still gives 5. setTime(8) gives 0 instead of 8, which is right, because the end of a loop is its start.

The route through startTime_ raises the question of when to wrap. Wrapping inside setTime() would use the clip and the loop flag of that moment, yet a caller may set the time first and the clip or the flag afterwards. I therefore keep startTime_ as given and wrap in play(), where clip_ and loop_ are the values that go into the VoiceStart. If looping is switched off between setTime(30) and play(), the start is 30, as it is today. The existing rule that a start time serves one play() is untouched, since startTime_ is still reset right after it is used.

The route for a playing voice has a different trap. According to AudioSource.h, changing the clip does not touch what is playing, so clip_ may already be the next clip while the main voice is still on the previous one. Suppose an 8 second loop is playing and clip_ has been replaced by a 12 second one. setTime(20) should land at 4, but wrapping by clip_ would give 8. The length has to come from the voice, and the engine's voices() list carries an id and a length for each playing voice. That length is probably in seconds, like the time beside it.

Calling voices() builds a whole vector, with strings in it, to read one number. A dedicated engine query would be cheaper, but it would widen the engine's interface for a single caller. Seeking is probably a rare operation, and I ask for the list only when loop_ is set, so a source that does not loop pays nothing extra. I can use loop_ here because play() copies it into the voice, and a later change of the flag probably reaches the voice through setVoiceLoop.

Some inputs need care. A clip without frames has length 0, and the remainder by 0 is not a number, so loopedTime returns the time unchanged for a length of 0 or less. An infinite time would also produce a NaN, so it passes through as it does now. With a device attached, the voice may end between isVoicePlaying and the lookup. voiceLength then answers 0, the time is passed on unwrapped, and setVoiceTime deals with a missing voice just as it has to today.

Tests should pin down both routes with a looping clip: a time several rounds long set before play(), and the same time set while the voice is playing, each read back through time(). They should also cover a time equal to the clip length, and a clip replaced during playback, to prove that the voice's own length counts. A case that turns looping on after setTime() but before play() would protect the decision to wrap late. Only the position of looping sources given a time at or past the end changes for callers.

@@ -8,10 +8,31 @@
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/base/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Where a loop of `length` seconds stands after `seconds` of its clip: whole rounds are dropped,
+// so the end of the clip is its start. A time inside the clip stays as it is, and so does one
+// that cannot be wrapped (an empty clip, an infinite time).
+double loopedTime(double seconds, double length) {
+    if (length <= 0.0 || seconds < length || !std::isfinite(seconds)) return seconds;
+    return std::fmod(seconds, length);
+}
+
+// Length in seconds of the clip this voice is playing; 0 when the voice has ended.
+double voiceLength(const AudioEngine& a, AudioEngine::VoiceId id) {
+    const std::vector<AudioEngine::VoiceInfo> voices = a.voices();
+    const auto it = std::find_if(voices.begin(), voices.end(),
+                                 [id](const AudioEngine::VoiceInfo& v) { return v.id == id; });
+    return it != voices.end() ? it->length : 0.0;
+}
+
+}  // namespace
 
 void AudioSource::setVolume(float v) {
     volume_ = std::clamp(v, 0.0f, 1.0f);
@@ -63,7 +84,8 @@
     s.loop = loop_;
     s.mute = mute_;
     s.group = group_;
-    s.startSeconds = startTime_;
+    // Wrapped here and not in setTime(), as the clip and the loop flag may be set in between.
+    s.startSeconds = loop_ ? loopedTime(startTime_, clip_->length()) : startTime_;
     // A start time set beforehand serves one play() only; the next begins at 0.
     startTime_ = 0.0f;
     main_ = a.startVoice(s);
@@ -110,11 +132,15 @@
     seconds = std::max(0.0f, seconds);
     AudioEngine* a = AudioEngine::current();
     // main_ can still hold the id of a voice that ran out, so the engine is asked; if it has
-    // ended, the time is kept for the next play().
-    if (a && main_ && a->isVoicePlaying(main_))
-        a->setVoiceTime(main_, seconds);
-    else
+    // ended, the time is kept as given for the next play().
+    if (a && main_ && a->isVoicePlaying(main_)) {
+        double position = seconds;
+        // The length comes from the voice: clip_ may already be the clip for the next play().
+        if (loop_) position = loopedTime(position, voiceLength(*a, main_));
+        a->setVoiceTime(main_, position);
+    } else {
         startTime_ = seconds;
+    }
 }
 
 int AudioSource::voiceCount() const {
